The preset tests check that a deleted preset or a cleared default ends up in the Trash, but they look only at whether the item and its record exist. A record that names the wrong folder, or a preset that arrives without its sample, would still pass, although the point of using the Trash is that things can be restored. Please have the tests check that trashed presets and the default lead back to where they came from, that they work once put back, and that deleting a second preset of the same name leaves the first one restorable.

The tests for deleting presets rest on one helper, `inTrash`. It takes a name and answers whether `files/` plus that name exists and whether `info/` plus that name plus `.trashinfo` is a file. Its own comment says why both are needed: a file manager needs the record to restore the item. The helper never opens the record, though, so it proves that a record exists and not that the record is any use.

That gap matters because restoring is the whole reason for the Trash. The comment beside `forgetDefault()` says that the folder goes there instead of being erased so that it can be restored. If the record named the wrong folder, `inTrash` would still return true, and the user would find out only when the restored preset turned up somewhere else.

Take the preset `Kit`. Under the present helper, `inTrash ("Kit")` returns true when `files/Kit` exists and `info/Kit.trashinfo` is an empty file. It also returns true when that file holds a path to some unrelated folder. With the record read, both of these give false, and the result is true only when one line of the record is `Path=` followed by the encoded full path of the `Kit` folder.

A bare name is not enough to check this, because the helper has to know where the item came from. I therefore make `inTrash` take the original `juce::File` and derive the name from it. The existing callers pass `".Default"`, `"Kit"` and `".Default Instrument"`, and each of them can pass the folder instead. The helper lives in the test's own rig, so the change of parameter concerns only these tests.

For the expected path I use `Trash::encodePath`, which is declared as the percent-encoding of the absolute path that a `.trashinfo` file records. Writing the encoded text by hand would tie the tests to the temporary folder's name and to the treatment of the space in `.Default Instrument`. The cost is that a fault inside `encodePath` itself would not show here. That function probably deserves direct tests of its own, and these tests are about the editor's actions. I compare whole lines and not substrings, so a path that merely begins with the right one does not count.

Reading the record is still one step short of restoring. I also want the rig to do what a file manager does: move the item back to its place and remove the record. `putBack` does that. It first requires `inTrash`, and it also requires that nothing stands at the original place, because `moveFileTo` replaces an existing target and could hide a folder that was never moved away. These are `ASSERT` checks inside a helper, so they leave only the helper. The checks that follow in the test then fail as well, which is acceptable.

The default is the most telling case for a full restore, because it can be loaded afterwards. A new test saves a default with `chaos` at 60, clears it, and calls `returnToDefault()`. With no default saved, this goes to the start settings and unloads the loop. Next I set `chaos` to 10, put the folder back and return again. Now `chaos` must read 60, a loop must be loaded, and the log must say that the saved default was returned to.

The return in the middle of that test is deliberate. Without it, the loop from the rig would still be playing, and finding a loop at the end would prove nothing. The same reasoning explains the value 10: reading 60 afterwards can then come only from the saved default.

In the test for deleting one preset, the card says that Kit goes to the Trash with its settings and its copy of the sample. The folder made by `writePreset` holds only a preset file, so nothing there shows that a sample travels with it. I write a `Beat.wav` into `Kit` first and then look for it inside the trashed folder.

Deleting the same name twice is the edge case that existence checks miss most easily. A user can delete `Kit`, save another `Kit` and delete that one too. The present comment relies on an empty Trash, where no older item can force another name, so this situation is left aside. If the second move replaced the first folder, `files/Kit` and its record would still exist, and the present helper would be satisfied.

The new test gives the two rounds the samples `First.wav` and `Second.wav`, so the folders can be told apart. Afterwards I expect two records, each naming the place of `Kit` and each with a folder of the matching name under `files`. I do not pin the name that the second folder gets, because that is the Trash's own choice. The older one should keep the plain name, so putting `Kit` back must bring `First.wav` and not `Second.wav`.

For deleting all presets, the test checks `inTrash` only for `.Default Instrument`, although it also writes `P0`, `P1` and `.Default` depending on the row. I collect the folders as they are written and check each of them. In the row with one preset and the default, that makes three folders where one was checked before, and in the row with two presets it is also three. The emptiness of `presetList()` stays checked as well, since a folder could vanish from the list without reaching the Trash.

After that I put the folders back and ask the question again. The message is built from what is in the preset folder, so with the same folders in place it must read as it did the first time, for example opening with `2 presets`. This covers both the presets and the default without my relying on the type that `presetList()` returns. The pending messages have to run before the second question, so that the first answer is finished.

One more thing is worth pinning: putting folders back on disk must not make any preset current. The deletion clears `currentPreset`, and nothing tells the processor about the files returning, so it should stay an empty `juce::File`. None of this needs a change in the program. The Trash already promises not to delete what it is asked to move, and these tests hold the preset actions to that promise.

@@ -45,13 +45,42 @@
     }
 
     // A trashed item has two halves in the desktop Trash layout: the item under files and its
-    // record under info. Both are required, since a file manager needs the record to restore it.
-    // The name must match exactly, which works because the rig empties the Trash first and no
-    // older item can force another name.
-    [[nodiscard]] bool inTrash (const juce::String& name) const
-    {
-        return Trash::folder().getChildFile ("files/" + name).exists()
-               && Trash::folder().getChildFile ("info/" + name + ".trashinfo").existsAsFile();
+    // record under info. Both carry the item's own name, which works because the rig empties the
+    // Trash first, so the first item of a name finds no older one that could force another name.
+    [[nodiscard]] static juce::File trashItem (const juce::File& original)
+    {
+        return Trash::folder().getChildFile ("files/" + original.getFileName());
+    }
+
+    [[nodiscard]] static juce::File trashRecord (const juce::File& original)
+    {
+        return Trash::folder().getChildFile ("info/" + original.getFileName() + ".trashinfo");
+    }
+
+    // Whether the record names the place of the original. The whole line is compared, so a longer
+    // path that only begins the same way does not pass.
+    [[nodiscard]] static bool leadsBackTo (const juce::File& record, const juce::File& original)
+    {
+        const auto lines = juce::StringArray::fromLines (record.loadFileAsString());
+        return lines.contains ("Path=" + Trash::encodePath (original.getFullPathName()));
+    }
+
+    // Takes the place the item had before it was trashed. Both halves are required, since a file
+    // manager needs the record to restore the item, and the record must lead back to that place.
+    [[nodiscard]] bool inTrash (const juce::File& original) const
+    {
+        return trashItem (original).exists() && trashRecord (original).existsAsFile()
+               && leadsBackTo (trashRecord (original), original);
+    }
+
+    // Restores the item as a file manager does: back to its place, and the record goes.
+    void putBack (const juce::File& original) const
+    {
+        ASSERT_TRUE (inTrash (original));
+        // moveFileTo replaces what is in the way, which would hide a folder that never left.
+        ASSERT_FALSE (original.exists());
+        ASSERT_TRUE (trashItem (original).moveFileTo (original));
+        EXPECT_TRUE (trashRecord (original).deleteFile());
     }
 };
 } // namespace
@@ -202,14 +231,40 @@
     // so it can be restored.
     rig.editor().forgetDefault();
     EXPECT_FALSE (rig.proc().hasDefaultPreset());
-    EXPECT_TRUE (rig.inTrash (".Default"));
+    EXPECT_TRUE (rig.inTrash (rig.presets().getChildFile (".Default")));
     EXPECT_TRUE (rig.log().contains ("Move: Clear the saved default"));
 }
 
+TEST (PresetDialogs, ClearedDefaultPutBackFromTheTrashLoadsAgain)
+{
+    PresetRig rig;
+    auto& proc = rig.proc();
+    proc.setPlain ("chaos", 60.0f);
+    rig.editor().saveAsDefault();
+    rig.editor().forgetDefault();
+
+    // With the default in the Trash the return goes to the start settings and unloads the loop, so
+    // a loop found further down was loaded with the default.
+    rig.editor().returnToDefault();
+    EXPECT_TRUE (rig.log().contains ("  Returned to the start settings"));
+    EXPECT_EQ (proc.loopCopy(), nullptr);
+    // Away from the saved 60, for the same reason.
+    proc.setPlain ("chaos", 10.0f);
+
+    rig.putBack (rig.presets().getChildFile (".Default"));
+    EXPECT_TRUE (proc.hasDefaultPreset());
+    rig.editor().returnToDefault();
+    EXPECT_TRUE (rig.log().contains ("  Returned to the saved default"));
+    EXPECT_FLOAT_EQ (proc.raw ("chaos")->load(), 60.0f);
+    EXPECT_NE (proc.loopCopy(), nullptr);
+}
+
 TEST (PresetDialogs, DeleteOneAsksAndMovesItToTheTrash)
 {
     PresetRig rig;
     const auto kit = rig.writePreset ("Kit");
+    // The card speaks of a copy of the sample, so the folder gets one.
+    MenuRig::writeLoop (kit.getChildFile ("Beat.wav"));
     // A bystander that must still be there when the test ends.
     const auto other = rig.writePreset ("Other");
     rig.proc().currentPreset = kit;
@@ -220,7 +275,8 @@
                "Kit (its settings and its copy of the sample) goes to the Trash. The loop playing now stays.");
     rig.card.press ("Move to Trash");
     EXPECT_FALSE (kit.exists());
-    EXPECT_TRUE (rig.inTrash ("Kit"));
+    EXPECT_TRUE (rig.inTrash (kit));
+    EXPECT_TRUE (PresetRig::trashItem (kit).getChildFile ("Beat.wav").existsAsFile());
     // The folder is gone, so it can't stay current. The loop is held apart from it and plays on,
     // as the card promised.
     EXPECT_EQ (rig.proc().currentPreset, juce::File());
@@ -240,6 +296,43 @@
     EXPECT_TRUE (other.isDirectory());
 }
 
+// A preset may be saved again under a name that already lies in the Trash. Deleting that one too
+// must not cost the user the older one.
+TEST (PresetDialogs, DeletingTheSameNameTwiceKeepsBothInTheTrash)
+{
+    PresetRig rig;
+    const auto kit = rig.presets().getChildFile ("Kit");
+    // The sample's name tells the two folders apart once they are in the Trash.
+    for (const auto* sample : { "First.wav", "Second.wav" })
+    {
+        SCOPED_TRACE (sample);
+        rig.writePreset ("Kit");
+        MenuRig::writeLoop (kit.getChildFile (sample));
+        rig.editor().confirmDeletePreset (kit);
+        rig.card.press ("Move to Trash");
+        EXPECT_FALSE (kit.exists());
+        look_test::runPendingMessages();
+    }
+
+    // The name given to the second folder is the Trash's own choice, so the pairs are found through
+    // their records. Both must lead back to the one place.
+    const auto records =
+        Trash::folder().getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo");
+    EXPECT_EQ (records.size(), 2);
+    for (const auto& record : records)
+    {
+        SCOPED_TRACE (record.getFileName());
+        EXPECT_TRUE (PresetRig::leadsBackTo (record, kit));
+        EXPECT_TRUE (Trash::folder().getChildFile ("files/" + record.getFileNameWithoutExtension()).isDirectory());
+    }
+
+    // The older folder has kept the plain name, and comes back with its own sample.
+    rig.putBack (kit);
+    EXPECT_TRUE (VantorikProcessor::presetFile (kit).existsAsFile());
+    EXPECT_TRUE (kit.getChildFile ("First.wav").existsAsFile());
+    EXPECT_FALSE (kit.getChildFile ("Second.wav").exists());
+}
+
 TEST (PresetDialogs, DeleteAllNamesWhatGoes)
 {
     const juce::String tail (" go to the Trash, with their copies of the samples (in Music / VANTORIK Presets). The "
@@ -261,13 +354,15 @@
     {
         SCOPED_TRACE (c.opening);
         PresetRig rig;
+        // Every folder of the row, to be looked for in the Trash and put back from it.
+        juce::Array<juce::File> written;
         for (int i = 0; i < c.presets; ++i)
-            rig.writePreset ("P" + juce::String (i));
+            written.add (rig.writePreset ("P" + juce::String (i)));
         if (c.withDefault)
-            rig.writePreset (".Default");
+            written.add (rig.writePreset (".Default"));
         // Present in each row but not mentioned in the message, even in the row that reads "2
         // presets". It must still go to the Trash with the rest.
-        rig.writePreset (".Default Instrument");
+        written.add (rig.writePreset (".Default Instrument"));
         // In the row without presets this folder does not exist, and currentPreset has to be
         // cleared there too.
         rig.proc().currentPreset = rig.presets().getChildFile ("P0");
@@ -279,9 +374,22 @@
 
         EXPECT_TRUE (rig.proc().presetList().isEmpty());
         EXPECT_FALSE (rig.proc().hasDefaultPreset());
-        EXPECT_TRUE (rig.inTrash (".Default Instrument"));
+        for (const auto& folder : written)
+        {
+            SCOPED_TRACE (folder.getFileName());
+            EXPECT_TRUE (rig.inTrash (folder));
+        }
         EXPECT_EQ (rig.proc().currentPreset, juce::File());
         EXPECT_TRUE (rig.log().contains ("Move: Delete all presets"));
+        look_test::runPendingMessages();
+
+        // With the folders back in their places the question reads as it did the first time, and
+        // none of them has become current by returning.
+        for (const auto& folder : written)
+            rig.putBack (folder);
+        rig.editor().confirmDeleteAllPresets();
+        EXPECT_EQ (rig.card.message(), c.opening + tail);
+        EXPECT_EQ (rig.proc().currentPreset, juce::File());
     }
 
     // Nothing to delete: nothing is asked.
